Converting UTF-8 text to the system's Windows-1252 text mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out of Utf8ToAnsi as two characters, the bare "e" and a stand-in for the mark, although the code page has "é". Utf8ToAnsi should give the single code page character whenever the letter and its mark together form one that the code page has. The exact conversion, TryUtf8ToAnsi, must keep refusing decomposed text, because file names depend on it.

Utf8ToAnsi handles one code point per pass. It decodes c, looks for its byte with CodePointToAnsi, and falls back to BestFitAnsiChar when the code page has none. Every pass pushes exactly one byte. That is right as long as each character is one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The loop never looks at what follows c, so the two halves of such a letter are converted independently.

Take the text "caf", "e", U+0301. The "e" is in the code page and is pushed as it is. U+0301 is not, so it goes to BestFitAnsiChar, which is documented to return "?" when there is no stand-in, and that is probably the answer for a bare accent. The result is five bytes, most likely "cafe?", where the precomposed spelling of the same word gives the four bytes "caf\xE9". Whatever byte the fallback picks, the output is one character too long and the accent is lost, even though Windows-1252 can hold the letter. Decomposed text is ordinary, valid UTF-8, and the GUI converts text at the widget edge, so pasted text could well bring it in.

The fix belongs in the Utf8ToAnsi loop, before the byte is looked up. After decoding c, I decode the code point that follows it and ask whether the two compose into a character of the code page. If they do, c becomes the composed character and length grows by the length of the mark, so the existing lookup and the at += length step work unchanged. With the example above, "e" and U+0301 become U+00E9, the byte is 0xE9, and the loop moves three bytes forward instead of one.

I considered treating this in the fallback, by dropping any combining mark that has no byte. That would turn "e" plus U+0301 into "e", which removes the stray character but still loses an accent the code page can represent. Full Unicode normalization is the other extreme: it needs large tables or a new library, while the target here is a single code page. A small table is enough. The accented letters of Windows-1252 that decompose use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each entry holds the base letters and, in the same order, the composed characters, including the ones outside Latin-1: Š, š, Ž, ž and Ÿ.

Pairs without a composed form in the code page must behave as they do now. For "c" followed by U+030C, the caron entry lists only S, s, Z and z, so ComposeLetter returns kInvalid, c and length stay as decoded, and the mark is converted in its own pass. The same goes for a mark at the start of the text or a second mark after a composed letter, since only a base letter and the mark directly after it are joined.

Two details in the helper need care. The table is searched with char16_t, so a code point such as U+10041 would be truncated to "A" by the cast. ComposeLetter therefore rejects every Letter from 0x80 upwards first, which also covers a c equal to kInvalid. An invalid sequence after a letter decodes to kInvalid, which matches no mark, so it is left for the next pass. The lookahead runs only when at + length is still inside Text.

TryUtf8ToAnsi must not compose. Its callers convert directory entries and file names, where a result has to lead back to the same name on disk. If it accepted "e" plus U+0301 as "é", converting back would give the precomposed spelling, which names a different file on Linux. Its behaviour stays as it is, and I put a comment there so that nobody later aligns the two functions by mistake.

A test should pin "e" plus U+0301 giving "\xE9", "S" plus U+030C giving "\x8A" and "Y" plus U+0308 giving "\x9F". It should also check that "c" plus U+030C still gives two bytes, that U+10041 plus U+0301 is not turned into "Á", and that TryUtf8ToAnsi returns false for the decomposed "é".

@@ -8,6 +8,29 @@
 
 constexpr char kUnknown = '?';
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A combining mark, the letters that carry it in the code page, and the composed characters in
+// the order of the letters.
+struct CombiningMark {
+  char32_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring above
+    {0x030C, u"SsZz", u"\u0160\u0161\u017D\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+};
 
 bool IsContinuation(uint8_t Byte) {
   return (Byte & 0xC0) == 0x80;
@@ -61,6 +84,18 @@
   return true;
 }
 
+// The code page's character for a letter and the combining mark after it, or kInvalid when it
+// has none.
+char32_t ComposeLetter(char32_t Letter, char32_t Mark) {
+  if (Letter >= 0x80) return kInvalid;  // the marks join plain letters only
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != Mark) continue;
+    const size_t at = entry.letters.find(static_cast<char16_t>(Letter));
+    return at == std::u16string_view::npos ? kInvalid : entry.composed[at];
+  }
+  return kInvalid;
+}
+
 // Appends the UTF-8 form of a character of the Basic Multilingual Plane (every character of the
 // code page is one).
 void AppendUtf8(std::string& Out, char16_t C) {
@@ -90,7 +125,16 @@
   out.reserve(Text.size());
   for (size_t at = 0; at < Text.size();) {
     size_t length = 1;
-    const char32_t c = DecodeUtf8(Text, at, length);
+    char32_t c = DecodeUtf8(Text, at, length);
+    // A letter and its combining mark are one character when the code page has it.
+    if (at + length < Text.size()) {
+      size_t mark_length = 1;
+      const char32_t composed = ComposeLetter(c, DecodeUtf8(Text, at + length, mark_length));
+      if (composed != kInvalid) {
+        c = composed;
+        length += mark_length;
+      }
+    }
     char byte = kUnknown;
     if (c != kInvalid && !CodePointToAnsi(c, byte)) byte = static_cast<char>(BestFitAnsiChar(c));
     out.push_back(byte);
@@ -126,6 +170,8 @@
 }
 
 bool TryUtf8ToAnsi(std::string_view Text, std::string& Result) {
+  // Unlike Utf8ToAnsi, this never composes a letter with a combining mark: the result would
+  // convert back to the precomposed spelling, which names another file.
   std::string converted;
   converted.reserve(Text.size());
   for (size_t at = 0; at < Text.size();) {
